The tests for deep CSG products set up their input twice. The parameterised suite and the deep-primitive test each read a model, select a tree, paint the primitives in distinct colours and compute the reference picture. The two copies already differ in how they handle a failed step, and a correction to one can easily miss the other. Put this setup in one place that both tests use, for whichever tree of the model is wanted. The models, the expected pictures and the conditions checked must stay as they are, and the parameterised suite must still prepare each model once.

The function `prepared` fills a `Prepared` entry by reading the model text through an `istringstream`, selecting tree 0, calling `csgcolour::paintDistinct` and rendering a `CsgReference` in the standard view. The deep-primitive test goes through the same four steps by hand on a local `CsgShape`: it reads once before its loop, then selects, paints and renders the reference inside the loop. The order matters in both, because the expected picture must describe the tree that was selected and the colours must be set before anything is drawn or compared.

The cause of the duplication is that `prepared` mixes two jobs. One is making an input from a text, the other is keeping that input per model name in a static map. The deep test has no `Model` entry and needs two trees of one text, so it cannot use `prepared` and repeats the steps instead. I separate the jobs: `prepare` takes the text and a tree index and returns a new `Prepared`, while `prepared` keeps only the map and calls `prepare` with `model.make(model.count)` and 0 when the entry is missing.

I considered adding the deep model to the parameterised models so that `prepared` could serve it too. That does not fit, because `Model` would then need a tree index, and the deep test runs only two of the algorithms and checks its product count against 2. I also considered a helper that only reads the text, but the selection, the painting and the reference would still be written twice, and those are the steps that must agree with each other.

`prepare` returns a `std::unique_ptr<Prepared>`. The map already stores that type, so the result moves straight into the entry. The picture holds raw pointers to the model's primitives, as the comment on `Prepared` says, so shape and picture have to live together. `VekShape`, a base of `CsgShape`, also deletes its copy operations, so passing the struct around by copy is not possible. In the deep test the pointer is a local of the outer loop body, so the shape outlives every comparison made with its picture.

Failure handling needs some care. A googletest `ASSERT_TRUE` can only be used in a function returning void, so `prepare` uses `EXPECT_TRUE` for the read and the selection, as `prepared` does now. The deep test currently stops at once when either of them fails. With `prepare` the failure is still recorded, with the reader's messages for a failed read, so the test still fails. The `ASSERT_EQ` on the product count stays directly after the preparation and stops the test whenever the two products are not there.

The tree index replaces `trees.front()`, so the guard changes from a check for an empty list to a check that the index is below `trees.size()`. Take a text that yields no tree, with index 0. Today `trees.empty()` is true and `expected` keeps its default, empty picture. With the new guard, 0 < 0 is false and the result is the same. For a text with one tree, index 0 passes the guard and `trees[0]` is the tree that `front()` returns.

For the deep model, the text ends in two `Tree` lines. On the second pass of the loop, `tree` is 1, and today the shared shape is selected again with `select(1)` and the reference is made from `trees[1]`. With `prepare(text, 1)` a new shape is read from the same text, `select(1)` is called on it, and the reference comes from `trees[1]` again, because 1 < 2. The expected picture is therefore of `((B.C)+(H-S))` both ways. The price is reading the text twice, and the second tree is no longer selected on a shape that already had a selection. Re-selection is not what this test is about.

The existing tests pin the result down, since both go through `prepare` and still compare against its picture, so I add no new case. Two comments need attention. The one on `Prepared` says the input is made once per model, which is not true of the deep test's inputs. That remark belongs to `prepared`, where the map makes it true, and the comment on the struct now describes one selected tree with its picture.

@@ -113,27 +113,35 @@
 
 class CsgManyLayersGLTest : public ::testing::TestWithParam<std::tuple<Model, Algorithm>> {};
 
-// A model read and selected, painted, with its exact picture: the same for every algorithm,
-// so made once per model (the picture names the model's own primitives, which it keeps).
+// A model read, one of its trees selected and its primitives painted, with the exact picture
+// of that tree (the picture names the model's own primitives, which the shape keeps).
 struct Prepared {
   CsgShape shape;
   CsgReferenceImage expected;
 };
 
+// Prepares one tree of the model the text describes. A step that fails fails the running
+// test; the picture stays empty when the model has no such tree.
+std::unique_ptr<Prepared> prepare(const std::string& text, int tree) {
+  auto input = std::make_unique<Prepared>();
+  CsgShape& shape = input->shape;
+  std::istringstream in(text);
+  std::ostringstream out, err;
+  EXPECT_TRUE(shape.read(in, out, err)) << err.str();
+  EXPECT_TRUE(shape.select(tree));
+  csgcolour::paintDistinct(shape);
+  const std::size_t index = static_cast<std::size_t>(tree);
+  if (index < shape.trees.size()) {
+    input->expected = CsgReference(shape.trees[index]).render(csgdepth::standardView());
+  }
+  return input;
+}
+
+// The first tree of a model, prepared: the same for every algorithm, so made once per model.
 const Prepared& prepared(const Model& model) {
   static std::map<std::string, std::unique_ptr<Prepared>> made;
   std::unique_ptr<Prepared>& entry = made[model.name];
-  if (!entry) {
-    entry = std::make_unique<Prepared>();
-    std::istringstream text(model.make(model.count));
-    std::ostringstream out, err;
-    EXPECT_TRUE(entry->shape.read(text, out, err)) << err.str();
-    EXPECT_TRUE(entry->shape.select(0));
-    csgcolour::paintDistinct(entry->shape);
-    if (!entry->shape.trees.empty()) {
-      entry->expected = CsgReference(entry->shape.trees.front()).render(csgdepth::standardView());
-    }
-  }
+  if (!entry) entry = prepare(model.make(model.count), 0);
   return *entry;
 }
 
@@ -177,19 +185,14 @@
       "-23\n"
       "Tree = ((H-S)+(B.C))\n"
       "Tree = ((B.C)+(H-S))\n";
-  CsgShape shape;
-  std::istringstream in(text);
-  std::ostringstream out, err;
-  ASSERT_TRUE(shape.read(in, out, err)) << err.str();
   const CsgView view = csgdepth::standardView();
 
   // Both orders of the products: the deep one drawn over the cleared depth, and merged.
   for (int tree : {0, 1}) {
-    ASSERT_TRUE(shape.select(tree));
-    csgcolour::paintDistinct(shape);
+    const std::unique_ptr<Prepared> input = prepare(text, tree);
+    const CsgShape& shape = input->shape;
     ASSERT_EQ(shape.products().size(), 2u);
-    const CsgReferenceImage expected =
-        CsgReference(shape.trees[static_cast<std::size_t>(tree)]).render(view);
+    const CsgReferenceImage& expected = input->expected;
     for (const Algorithm& algorithm : {kAlgorithms[1], kAlgorithms[2]}) {
       SCOPED_TRACE(std::string(algorithm.name) + " tree " + std::to_string(tree));
       const csgcolour::FlatColours flat;
